A sound theme's index.theme may be written with blanks around the equals sign, as in "Inherits = ocean", or with stray blanks around a key line or section header. Such lines are currently ignored without any sign, so the theme's own sound folders or its parent themes are lost. Lines spaced like this should mean the same as the compact form, and compact files should read as they do now.

ReadThemeIndex matches raw text. After dropping one trailing "\r", it compares the whole line with "[Sound Theme]" and tests the other lines with starts_with("Directories=") and starts_with("Inherits="). One blank before the equals sign makes the key test fail, and one blank after the closing bracket leaves inThemeSection false, so the keys below that header are skipped. The freedesktop key file format says that blanks around the equals sign are to be ignored, so these are valid files that we misread. The index is returned anyway, with empty lists, and nothing indicates that a line was passed over.

Take the line "Inherits = ocean, freedesktop" inside the theme section. Today starts_with("Inherits=") is false because the ninth character is a blank, so index.inherits stays empty. With the key and value separated first, the key is "Inherits" and the value " ocean, freedesktop" goes through SplitList, which gives {"ocean", "freedesktop"}. Likewise, "[Sound Theme] " with a trailing blank sets inThemeSection to false today and to true afterwards. The sound engine stores the path that FindThemeSound returns, so a parent theme that is missed here can mean a different sound or none at all.

I could add starts_with tests for "Directories =" and "Inherits =", but that would cover one blank and miss two blanks or a tab. Cutting the line at its first "=" and trimming the key covers any number of them. SplitList already contains the trimming I need, so I move those two erase calls into a small helper, Trim, and use it in both places. The helper keeps the same character sets, blanks and tabs at the front and also "\r" at the end, so the parts that SplitList produces do not change. Trimming the whole line this way also replaces the separate "\r" check.

Exact comparison of the key keeps the match strict. "Directories[de]" and "#Inherits" are still not taken for the plain keys, and a line without "=" is skipped. Cutting at the first "=" leaves a later "=" in the value, as the fixed substr offsets do today. An empty value still gives an empty list, and a later line still replaces an earlier one. One further effect is that an indented line now counts: an indented key is read, and an indented header such as "  [stereo]" ends the theme section, where today it is ignored. That is the consistent reading once outer blanks carry no meaning.

A test should write an index.theme with "Directories = " and a folder name other than "stereo", because "stereo" is probably searched by default and would hide the fault. A second case should reach a sound only through a parent named with blanks or a tab around the equals sign, and a third should put a blank after the section header. It is also worth checking that a spaced "Directories" line under another section is still ignored, and that a compact file with "\r\n" line endings gives the same result as before.

@@ -29,14 +29,20 @@
 // file of the same name in that folder.
 const char* const kExtensions[] = {".disabled", ".oga", ".ogg", ".wav"};
 
+// The text without the blanks at both ends; a "\r" at the end goes too.
+std::string Trim(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
 std::vector<std::string> SplitList(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
   std::string part;
   // Blanks are trimmed from each part and empty parts are dropped: "a, ,b" gives {"a","b"}.
   while (std::getline(stream, part, separator)) {
-    part.erase(0, part.find_first_not_of(" \t"));
-    part.erase(part.find_last_not_of(" \t\r") + 1);
+    part = Trim(part);
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
@@ -57,16 +63,22 @@
     bool inThemeSection = false;
     std::string line;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = Trim(line);
       if (line.starts_with('[')) {
         // Only keys inside "[Sound Theme]" count, and a later Directories= or Inherits= line
         // replaces an earlier one.
         inThemeSection = line == "[Sound Theme]";
-      } else if (inThemeSection && line.starts_with("Directories=")) {
-        index.directories = SplitList(line.substr(12), ',');
-      } else if (inThemeSection && line.starts_with("Inherits=")) {
-        index.inherits = SplitList(line.substr(9), ',');
+        continue;
       }
+      const size_t equals = line.find('=');
+      if (!inThemeSection || equals == std::string::npos) continue;
+      // Blanks around the "=" mean nothing: "Inherits = a" is "Inherits=a".
+      const std::string key = Trim(line.substr(0, equals));
+      const std::string value = line.substr(equals + 1);
+      if (key == "Directories")
+        index.directories = SplitList(value, ',');
+      else if (key == "Inherits")
+        index.inherits = SplitList(value, ',');
     }
     return index;
   }
